The expected facts for each built-in machine are compared only with what the start-up probes record. If a wrong value is copied from the probe into the table, both sides agree and the test passes. We want expected facts that contradict each other within one machine's row to fail without the probe, naming the machine. That covers display, Hercules, 3270 and Convertible facts, so that new rows can be trusted.

The comment above ProbedMachine describes two tests. One runs the start-up probes on a machine and compares ProbeState with its row, field by field. The other demands a row for each built-in profile. Neither asks whether a row makes sense by itself. The comparison has a blind spot: whoever adds a machine can fill the row from what the probe has just recorded, and then a wrong probe and a wrong row agree. The struct's own comment adds that the columns are filled by position, so the compiler does not notice two swapped byte columns.

The fields of a row are not independent, so I can state a few rules between them and check those in a plain test over Machines. I prefer that to typed wrappers for each column. Wrappers would stop swaps, but they would make every row longer and would still accept a wrong value copied from the probe. I also keep the rules out of the parameterised test, because there they would run only after a machine is installed and probed, and a failure would again mix the row with the probe. SCOPED_TRACE with row.Name identifies the machine in the failure.

Take a row with VideoMode 3 and ActiveDisplay 1, and a probe that wrongly records the same pair. Today those two comparisons pass. Under the new rule, row.VideoMode == 7 is false while monochrome is true, so the row fails. Or take a VGA in mode 3 with an MDA beside it, where the active code 8 and the alternate code 1 have been swapped. Today a correct probe exposes the swap, but the mismatch alone does not say which side is wrong. With the new test the row fails without any probe, because display 1 requires mode 7.

Some rules must stay one-sided or have an exception. A display code above EgaMono can only come from the display combination service, so it requires HasDcc, but I do not claim that HasDcc implies such a code. A Hercules card may be the alternate display, so Mda is accepted in either position. Display3270 may be 0 on a real 3270 PC, so I only require 0 when Is3270 is 0. The monochrome MCGA code 0x0B runs in mode 3, so it must not count as a mode 7 display. The Convertible rule does go both ways: model byte 0xF9 and a nonzero ConvertibleDisplay belong together.

The display and Hercules codes come from probe_state.h, which the file already includes, so I need no new include. The existing rows have to satisfy every rule as they stand, and I check each rule against the whole table before settling its wording. The rules do not replace the comparison with ProbeState, because a row can be consistent and still describe the wrong machine. The comment above the struct should mention the third test, since it explains how the table is checked.

@@ -15,7 +15,8 @@
 // at single branches. Each row of the table is both a test case and the name of the built-in
 // profile to install; the test runs the start-up probes on it and compares ProbeState field by
 // field. A second test walks the profiles and demands a row for each, so a new built-in machine
-// needs its expected facts added here.
+// needs its expected facts added here. A third holds the facts of each row against one another
+// without running the probe, since a row copied from a wrong probe would agree with it.
 struct ProbedMachine {
   const char* Name;
   // The rows are filled by position and these are all bytes, so two swapped columns still compile.
@@ -141,6 +142,34 @@
                            return name;
                          });
 
+TEST(MachineProbeTable, RowsAgreeWithThemselves) {
+  for (const ProbedMachine& row : Machines) {
+    SCOPED_TRACE(row.Name);
+    // These three displays run in mode 7 and no other does. The monochrome MCGA, 0x0B, is not
+    // among them: it runs in mode 3.
+    const bool monochrome = row.ActiveDisplay == DisplayCode::Mda ||
+                            row.ActiveDisplay == DisplayCode::EgaMono ||
+                            row.ActiveDisplay == DisplayCode::VgaMono;
+    EXPECT_EQ(row.VideoMode == 7, monochrome);
+    EXPECT_NE(row.AlternateDisplay, row.ActiveDisplay);
+    // The probe assigns no code above the EGA's itself; those come from the display combination.
+    if (row.ActiveDisplay > DisplayCode::EgaMono) {
+      EXPECT_EQ(row.HasDcc, 1);
+    }
+    // A Hercules card counts as an MDA, whether it is the active display or the alternate.
+    if (row.HerculesKind != HerculesKindCode::None) {
+      EXPECT_TRUE(row.ActiveDisplay == DisplayCode::Mda ||
+                  row.AlternateDisplay == DisplayCode::Mda);
+    }
+    // One way only, as 0x00 is a real answer on a 3270 PC.
+    if (row.Is3270 == 0) {
+      EXPECT_EQ(row.Display3270, 0);
+    }
+    // 0xF9 is the Convertible's model byte.
+    EXPECT_EQ(row.ConvertibleDisplay != 0, row.ModelByte == 0xF9);
+  }
+}
+
 TEST(MachineProbeTable, CoversEveryBuiltinMachine) {
   // A set, so a name listed twice counts once; the lookup below gives 0 or 1.
   std::set<std::string> listed;
